FileStream::read_at promises to read at an absolute position without moving the stream's position, but the FileStream tests do not check it. Cover a read cut short by the end of the file, a read starting at the end, and the stream's unchanged position afterwards.

The opening comment lists what the tests cover: short reads and skips, refused writes, failed opens and what the write modes leave behind. Reading at an absolute position is not on that list. FileStream declares read_at as reading up to count bytes at a given position without moving the stream's own position. An implementation that simply seeks and then reads would return the right bytes and still break that promise, so the returned bytes alone are not enough to check.

I give this its own test instead of adding it to one about sequential reads, because the starting position matters here. The stream first seeks to 2, which is neither the start of the file nor the place where read_at reads. If the position stayed at 0, an implementation that wrongly rewound the stream to the start afterwards would go unnoticed. I check tell and also do an ordinary read, since the next sequential read is what a caller would actually see go wrong.

With the ten bytes "0123456789", asking read_at for 16 bytes at position 7 must give 3 and leave "789" in the buffer. At position 10 nothing remains, so a request for 4 bytes gives 0. Then tell must still give 2, and an ordinary read of 4 bytes must give "2345". Today no expectation pins these values. A version that seeks to 7 and reads would leave the position at 10, so tell would give 10 and the final read would give 0, and the new checks would fail.

One more case belongs with these: a default-constructed FileStream holds no file, and the class documents that every operation on an invalid stream returns 0 or false, so read_at on it must give 0. The production code needs no change, because the expectations follow from the declared behaviour. The opening comment does need to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks FileStream for each open mode and read_whole_stream's size limit, using files in a
  * temporary folder. The tests cover short reads and skips at the end of a file, writes refused in
- * read mode, opens that fail on a missing file or a folder, and what each write mode leaves in the
- * file.
+ * read mode, opens that fail on a missing file or a folder, what each write mode leaves in the
+ * file, and reads at an absolute position that leave the stream's own position alone.
  */
 #include "skin/io/file_stream.h"
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(read_file(folder.file("both.bin")), "abXYef");
 }
 
+TEST(FileStream, ReadAtStopsAtTheEndAndLeavesThePositionAlone)
+{
+    TemporaryFolder folder;
+    write_file(folder.file("data.bin"), "0123456789");
+    FileStream stream(utf8_to_utf16(folder.file("data.bin")), FileStream::READ);
+    ASSERT_TRUE(stream.is_open());
+    ASSERT_TRUE(stream.seek(2));
+    char buffer[16] = {};
+    // Only 3 bytes remain from position 7, and none from position 10.
+    EXPECT_EQ(stream.read_at(7, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.read_at(10, buffer, 4), 0u);
+    // The next ordinary read goes on from position 2, as if read_at had not been called.
+    EXPECT_EQ(stream.tell(), 2u);
+    EXPECT_EQ(stream.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(FileStream().read_at(0, buffer, 4), 0u);
+}
+
 TEST(FileStream, ReadWholeStreamRefusesFilesOverTheLimit)
 {
     TemporaryFolder folder;
